The shot-roll tests exercise one chance, 25 percent, against the worst draw, so a roll that mishandles other chances or middling draws goes unnoticed. On a tower they roll either all three kinds or none, so nothing shows that a zero critical, stun or blind chance leaves the remaining kinds alone. Please cover several chances with a middling and the worst draw, and towers where a single kind has a chance. The fixed random source should also be restored when an assertion ends a test early, and each test should start from a known draw.

The counter test installs `FixedDraw`, sets `g_draw` to 9999 and works out `needed` for a 25 percent chance. It then expects `needed - 1` failures and one success, twice over, from critical, stun and dodge. The structure is good, because `needed` comes from `RandomEvents::PseudoRandomEvent` and not from a number written into the test. The inputs are narrow, though: one chance and one draw.

That narrowness matters because the chance is an argument of every roll. A roll that ignored its argument and always used 25 would pass today. So would one that treated every middling draw as a success only at the cap, since no middling draw is ever tried.

I want the same check for chances of 10, 25 and 50 percent, each with draws of 5000 and 9999. The success chance of the n-th try is the smaller of 1 and C x n, with C solved for the nominal chance. For 50 percent C is about 0.30, so draw 5000 needs 2 tries and draw 9999 needs 4. For 25 percent C is about 0.085, which gives 6 and 12 tries. The present lines reach just the last of these four results.

The choice of 5000 is deliberate. The existing `ASSERT_GT(needed, 1)` must keep holding, otherwise the inner loop has no failures to check. C is never above the nominal chance, so at 50 percent the first try covers at most the draws below 5000, and 5000 itself still fails. A draw of 2500 would succeed at once for 50 percent and trip that assertion.

The smallest chance also has to stay inside the search limit of `TriesUntilSuccess`, which gives up before 1000 tries. At 10 percent C is about 0.0147, so the worst draw needs about 68 tries, well within the limit. Going down to 1 percent would need several thousand tries at the worst draw and return -1, so I leave that chance out.

To run the check for several inputs I turn the body of the test into a function that takes the chance and the draw, and let the test call it in two loops. A parameterised gtest suite would also work, but it would change the test's name and add an instantiation for six combinations. `SCOPED_TRACE` names the chance and the draw in a failure message, which is what the loops would otherwise hide.

The clean-up needs attention at the same time. The test has no fixture, and it restores the default source in its last statement. `ASSERT_GT` returns from the function on failure, so that statement is skipped and `FixedDraw` stays installed for whatever runs next. One broken expectation could then cause misleading failures in unrelated tests.

A small object whose constructor installs the source and whose destructor restores it solves this, because the destructor runs on an early return as well. I also let the constructor set `g_draw` and clear `g_draws`, since both are globals that survive from test to test. `TowerBoard` already restores the source in its `TearDown`, and restoring it twice is harmless because a null source simply means the default one.

The test for zero chances shows why the starting draw belongs there. It clears `g_draws` but never sets `g_draw`, so the draw is whatever an earlier test left, and that depends on which tests ran. If it is 9999, a roll made by mistake would fail and the hit flags would look right, leaving the draw and try counters to catch the mistake. Starting from 0, the most favourable draw, makes such a roll succeed if it is made with a chance above 0, so the flags expose that too.

The second gap is on the tower. One test gives critical, stun and blind a chance of 25 each, and the other gives all of them 0. Neither would notice if `RandomAttacks` skipped the stun roll whenever the critical chance is 0, because the two chances are never different.

I therefore add a test that gives a chance to one kind at a time. With only stun at 25 and every draw at 9999, the first shot should leave `stunCount` at 1 and `critCount` and `blindCount` at 0. After `needed` shots `stunHit` is true, the other two flags are false, and all three counters are 0. The same holds with the roles exchanged for critical and blind.

This test also expects `g_draws` to equal the number of shots, which means one random number per shot when one kind has a chance. That is slightly more than the counters say: a skipped kind that still consumed a draw would shift the random sequence without touching any counter. It rests on a roll taking exactly one draw, which matches how `PseudoRandomEvent` is declared, with a variant that is handed the single draw `r`.

Such a tower needs the same preparation as the one in `EachKindKeepsItsOwnCounterOnTheTower`, including the `TowerAura` that has to be attached before the `Init` calls. I move that preparation into the `TowerShotRolls` fixture, with the three chances as parameters, and keep the order of the calls. The definition can end with the helper, because `TowerData` keeps its own clone of it. The three `ASSERT` lines that confirm the chances arrived stay in the existing test.

I leave the tower of the zero-chance test built through `Place`. It has no aura component added by the test, so it covers the case where `blindRate()` answers 0 without one, while the new test covers an aura whose rate is 0. No existing check is dropped: the 25 percent case with draw 9999 is one of the six combinations, with the same expectations on result and counter.

@@ -22,6 +22,17 @@
   return lo + g_draw;
 }
 
+// Makes FixedDraw the random source for one scope, starting with `draw` and no draws counted. The
+// destructor restores the default source, also when a failed ASSERT leaves the scope early.
+struct FixedDrawScope {
+  explicit FixedDrawScope(int32_t draw) {
+    g_draws = 0;
+    g_draw = draw;
+    RandomEvents::SetRandomSource(&FixedDraw);
+  }
+  ~FixedDrawScope() { RandomEvents::SetRandomSource(nullptr); }
+};
+
 // The number of tries a roll of `chance` needs against the draw `r`.
 int TriesUntilSuccess(int32_t chance, int32_t r) {
   // Tries are counted from 1, as the rolls do. The limit keeps an unreachable draw from looping
@@ -31,14 +42,12 @@
   return -1;
 }
 
-}  // namespace
-
-TEST(TowerRolls, CounterGrowsOnFailureAndResetsOnSuccess) {
-  RandomEvents::SetRandomSource(&FixedDraw);
-  g_draw = 9999;  // the worst draw: success only once C x count reaches it
-  // The number of tries is computed from the same function the rolls rely on, so the test does not
-  // depend on the constant behind a 25 % chance.
-  const int needed = TriesUntilSuccess(25, 9999);
+// Checks the counter of every kind of roll at `chance` percent while each draw is `draw`.
+void CheckCounter(int32_t chance, int32_t draw) {
+  const FixedDrawScope source(draw);
+  // The number of tries is computed from the same function the rolls rely on, so the check does not
+  // depend on the constant behind the chance.
+  const int needed = TriesUntilSuccess(chance, draw);
   ASSERT_GT(needed, 1);
   for (auto roll : {&TowerSkillBehavior::TryCritical, &TowerSkillBehavior::TryStun, &TowerSkillBehavior::TryDodge}) {
     int32_t count = 0;
@@ -46,41 +55,57 @@
     // really cleared the counter.
     for (int round = 0; round < 2; ++round) {
       for (int i = 1; i < needed; ++i) {
-        EXPECT_FALSE(roll(25, count));
+        EXPECT_FALSE(roll(chance, count));
         EXPECT_EQ(count, i);
       }
-      EXPECT_TRUE(roll(25, count));
+      EXPECT_TRUE(roll(chance, count));
       EXPECT_EQ(count, 0);
     }
   }
-  // The source is global, and this test has no fixture whose TearDown would restore it for the
-  // tests that follow.
-  RandomEvents::SetRandomSource(nullptr);
-}
-
-class TowerShotRolls : public TowerBoard {};
+}
+
+}  // namespace
+
+TEST(TowerRolls, CounterGrowsOnFailureAndResetsOnSuccess) {
+  for (int32_t chance : {10, 25, 50}) {
+    // 9999 is the worst draw: success only once C x count reaches it. 5000 is reached sooner, but
+    // not at the first try, because C is never above the chance itself.
+    for (int32_t draw : {5000, 9999}) {
+      SCOPED_TRACE(::testing::Message() << "chance " << chance << ", draw " << draw);
+      CheckCounter(chance, draw);
+    }
+  }
+}
+
+class TowerShotRolls : public TowerBoard {
+ protected:
+  // A tower in play with the given chances in percent; the Stun skill is there even at 0.
+  TowerRuntime* PlaceWithChances(int32_t critChance, int32_t stunChance, int32_t blindRate) {
+    auto def = TowerDef();
+    def->levels[0].critChance = critChance;
+    Skills stun;
+    stun.skilltype = SkillType::Stun;
+    stun.chance = stunChance;
+    def->levels[0].skills.push_back(stun);
+    TowerData* td = MakeTower(*def);
+    // The aura component has to be on the object before the Init calls, which is why the tower is
+    // put together here instead of through Place.
+    td->gameObject()->AddComponent<TowerAura>();
+    td->Init(1, true);
+    auto* rt = td->GetComponent<TowerRuntime>();
+    rt->Init();
+    td->GetComponent<TowerAura>()->blindRate = blindRate;
+    return rt;
+  }
+};
 
 TEST_F(TowerShotRolls, EachKindKeepsItsOwnCounterOnTheTower) {
-  auto def = TowerDef();
-  def->levels[0].critChance = 25;
-  Skills stun;
-  stun.skilltype = SkillType::Stun;
-  stun.chance = 25;
-  def->levels[0].skills.push_back(stun);
-  TowerData* td = MakeTower(*def);
-  // The aura component has to be on the object before the Init calls, which is why the tower is
-  // put together here instead of through Place.
-  td->gameObject()->AddComponent<TowerAura>();
-  td->Init(1, true);
-  auto* rt = td->GetComponent<TowerRuntime>();
-  rt->Init();
-  td->GetComponent<TowerAura>()->blindRate = 25;
+  TowerRuntime* rt = PlaceWithChances(25, 25, 25);
   ASSERT_EQ(rt->finalCritRate, 25);
   ASSERT_TRUE(rt->stunEnabled);
   ASSERT_EQ(rt->blindRate(), 25);
 
-  RandomEvents::SetRandomSource(&FixedDraw);
-  g_draw = 9999;
+  const FixedDrawScope source(9999);
   const int needed = TriesUntilSuccess(25, 9999);
   rt->RandomAttacks();
   EXPECT_EQ(rt->rolls.critCount, 1);
@@ -104,6 +129,33 @@
   EXPECT_EQ(rt->rolls.critCount, needed - 1);
 }
 
+TEST_F(TowerShotRolls, AZeroChanceSkipsOnlyItsOwnRoll) {
+  const int needed = TriesUntilSuccess(25, 9999);
+  ASSERT_GT(needed, 1);
+  // One kind at a time has a chance: 0 critical, 1 stun, 2 blind.
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const bool crit = kind == 0, stun = kind == 1, blind = kind == 2;
+    TowerRuntime* rt = PlaceWithChances(crit ? 25 : 0, stun ? 25 : 0, blind ? 25 : 0);
+    const FixedDrawScope source(9999);
+    for (int i = 1; i < needed; ++i) {
+      rt->RandomAttacks();
+      // One draw per shot: the two skipped kinds consume none.
+      EXPECT_EQ(g_draws, i);
+      EXPECT_EQ(rt->rolls.critCount, crit ? i : 0);
+      EXPECT_EQ(rt->rolls.stunCount, stun ? i : 0);
+      EXPECT_EQ(rt->rolls.blindCount, blind ? i : 0);
+    }
+    rt->RandomAttacks();
+    EXPECT_EQ(rt->rolls.criticalHit, crit);
+    EXPECT_EQ(rt->rolls.stunHit, stun);
+    EXPECT_EQ(rt->rolls.blindHit, blind);
+    EXPECT_EQ(rt->rolls.critCount, 0);
+    EXPECT_EQ(rt->rolls.stunCount, 0);
+    EXPECT_EQ(rt->rolls.blindCount, 0);
+  }
+}
+
 TEST_F(TowerShotRolls, ZeroChancesAreNeverRolled) {
   auto def = TowerDef();
   def->levels[0].critChance = 0;
@@ -118,8 +170,8 @@
   // earlier shot.
   rt->rolls.criticalHit = rt->rolls.stunHit = rt->rolls.blindHit = true;
 
-  RandomEvents::SetRandomSource(&FixedDraw);
-  g_draws = 0;
+  // The most favourable draw, so a roll made by mistake would show in the flags as well.
+  const FixedDrawScope source(0);
   for (int i = 0; i < 5; ++i) rt->RandomAttacks();
   // A zero chance must not even consume a random number, and its counter must not grow.
   EXPECT_EQ(g_draws, 0);
